The file layer tests check what calls return or throw, but hardly what they leave behind. A write that litters the folder with a temporary file, a failed read that creates the missing name, or a path lookup that makes the folder it was asked about would all pass. Nothing here checks that the current folder is set back after an operation moves it, throws, or removes the program folder. The refused-write test also leaves its own folder read-only. Please cover these after-effects, including a write into a missing folder, and let that test put its folder right again.

The tests around recordfile and programpath look at results: the bytes that come back, the code inside an IoError, the string that resolve produces. What they mostly do not look at is the state of the disk afterwards. For a file layer that replaces records by writing beside them and renaming, the state left behind is half of the contract, and a regression there would be silent.

The write test is the clearest case. It writes "old record" and then "new" to sub/r.dat and compares the content. If recordfile::write copied its temporary file into place instead of renaming it, sub would hold r.dat and a stray second file, and the content comparison would still pass. With a listing of the folder, the expected value is exactly one name, r.dat, so the stray file makes the test fail.

I want one small helper for that, entries, which returns the names in a folder sorted by name. It has to include hidden and system entries, because a temporary file may well start with a dot, and a plain listing would then miss the very thing I am looking for. It leaves out the dot and dot-dot entries, so an expected list contains real names only. Checking for one particular temporary name instead would tie the test to an implementation detail that the header does not promise.

The refused write needs the same listing. The present lines expect an IoError for "lost?" and then expect "new" to still be in the file. I add that the folder still contains just r.dat. Listing works there because the owner keeps the read and execute permissions, while creating an entry is what the missing write permission forbids.

That test has a problem of its own: it ends while the folder is still read-only. On Unix an entry cannot be removed from a folder without write permission, so the temporary folder probably cannot be deleted when ProgramFolder goes away. I give the owner write permission back at the end. The checks before that point are EXPECT macros, which do not leave the test on failure, so a guard object would be more machinery than this needs. The skip branch returns earlier, but a user who can write anywhere can also delete the folder.

Once the permission is back, one more write is cheap and says something useful: a refused write does not block the next one. The file then reads "next" and the listing is still r.dat alone.

A write into a folder that does not exist deserves its own test. The record has to be written beside its target, and there is no place beside nofolder/r.dat, so I expect an IoError. I compare the listing of the program folder before and after, which shows that nofolder was not created along the way. I assert the exception type and not the code, because the header describes codes in general but does not say which one write gives here, and that still has to be checked in the implementation before a test fixes it.

Reading and resolving should only look. After the read from nofolder/x.dat throws PathNotFound, I check that neither missing.dat nor nofolder exists and that r.dat still holds its ten bytes. For resolve, the example is "\\NOWY\\plik.dat", which yields base + "/NOWY/plik.dat" today. If resolve created NOWY while working that out, the string comparison would still succeed; the new check that "\\NOWY" does not exist afterwards would fail. The Wzory folder must likewise contain only BDR_0001.wmf, even after lookups spelled WZORY and a lookup of BDR_0002.wmf.

The remaining after-effect is the current directory. The header for programpath declares keepCurrentFolder and promises that the folder is set back on every way out, with an IoError when that is impossible. I cover a normal return and a thrown AppError in one test. The operation moves into Admini in both cases, and for the normal return I also record where it stood, so the test cannot pass merely because the operation never ran or never moved. ProgramFolder makes its own folder current, which gives the starting point.

There is a trap in comparing paths. QDir::currentPath may spell the folder differently from folder.path() when the temporary directory lies behind a symbolic link. I therefore take the starting value from QDir::currentPath as well, and compare like with like. For the same reason the position inside the operation is expected to be that starting value plus "/Admini".

For the impossible case, the operation removes the folder that is passed as the program folder. I use an empty sub-folder named sub, while the current directory is its parent, so the removal does not pull the directory out from under the process. Setting the current folder to sub must then fail, and the test expects an IoError. It also checks that sub is really gone, so a failed removal cannot be mistaken for a fault in keepCurrentFolder. The opening comment gains a sentence on these after-effects, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the file layer on a folder on disk: records are read by length and replaced whole,
  * program paths are matched to the names on disk whatever their slashes and case, and free text
  * becomes a usable file name. The code in an IoError tells a short file, a missing file and a
- * missing folder apart.
+ * missing folder apart. What a call leaves behind counts too: no stray files or folders, and the
+ * current folder where it was.
  */
 #include "files/ioerror.h"
 #include "files/programpath.h"
@@ -15,6 +16,17 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names in a folder, sorted. Hidden ones are listed too, so that a leftover temporary file
+// shows whatever it is called.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+}  // namespace
 
 TEST(RecordFile, ReadsExactlyOneRecordAndRefusesShortFiles) {
     ProgramFolder folder{QStringList{}};
@@ -41,6 +53,10 @@
     } catch (const IoError& e) {
         EXPECT_EQ(e.code(), IoError::PathNotFound);
     }
+    // Reading only looks: missing names stay missing and the file stays whole.
+    EXPECT_FALSE(QFileInfo::exists(folder.file("missing.dat")));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("nofolder")));
+    EXPECT_EQ(folder.read("r.dat"), QByteArray("0123456789"));
 }
 
 TEST(RecordFile, WriteReplacesWholeAndAFailedWriteKeepsTheOldFile) {
@@ -48,6 +64,8 @@
     const QString path = folder.file("sub/r.dat");
     recordfile::write(path, QByteArray("old record"));
     recordfile::write(path, QByteArray("new"));
+    // The file written beside the record is gone once it has taken the record's place.
+    EXPECT_EQ(entries(folder.file("sub")), QStringList{"r.dat"});
     EXPECT_EQ(folder.read("sub/r.dat"), QByteArray("new"));
 
     // Only the folder loses its write permission, not the file. On Unix an overwrite in place
@@ -59,6 +77,22 @@
     }
     EXPECT_THROW(recordfile::write(path, QByteArray("lost?")), IoError);
     EXPECT_EQ(folder.read("sub/r.dat"), QByteArray("new"));
+    EXPECT_EQ(entries(folder.file("sub")), QStringList{"r.dat"});
+
+    // With the permission back the next write goes through, and the temporary folder can be
+    // deleted after the test.
+    QFile::setPermissions(folder.file("sub"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner);
+    recordfile::write(path, QByteArray("next"));
+    EXPECT_EQ(folder.read("sub/r.dat"), QByteArray("next"));
+    EXPECT_EQ(entries(folder.file("sub")), QStringList{"r.dat"});
+}
+
+TEST(RecordFile, AWriteIntoAMissingFolderThrowsAndCreatesNothing) {
+    ProgramFolder folder({"sub"});
+    const QStringList before = entries(folder.path());
+    EXPECT_THROW(recordfile::write(folder.file("nofolder/r.dat"), QByteArray("record")), IoError);
+    EXPECT_EQ(entries(folder.path()), before);
 }
 
 TEST(ProgramPath, MatchesEveryComponentWithoutRegardToCase) {
@@ -75,6 +109,37 @@
     EXPECT_TRUE(programpath::exists(programpath::resolve(base, "wzory")));
     EXPECT_TRUE(programpath::exists(programpath::resolve(base, "\\WZORY\\bdr_0001.wmf")));
     EXPECT_FALSE(programpath::exists(programpath::resolve(base, "\\Wzory\\BDR_0002.wmf")));
+    // Resolving only looks: the unmatched names above were not created.
+    EXPECT_FALSE(programpath::exists(programpath::resolve(base, "\\NOWY")));
+    EXPECT_EQ(entries(base + "/Wzory"), QStringList{"BDR_0001.wmf"});
+}
+
+TEST(ProgramPath, TheCurrentFolderIsSetBackAfterAReturnAndAfterAThrow) {
+    ProgramFolder folder({"Admini"});
+    // Taken from QDir, not from folder.path(): the two can differ in spelling when the temporary
+    // folder lies behind a symbolic link.
+    const QString home = QDir::currentPath();
+    QString inside;
+    programpath::keepCurrentFolder(folder.path(), [&] {
+        QDir::setCurrent(folder.file("Admini"));
+        inside = QDir::currentPath();
+    });
+    EXPECT_EQ(inside, home + "/Admini");
+    EXPECT_EQ(QDir::currentPath(), home);
+
+    const auto moveAndThrow = [&] {
+        QDir::setCurrent(folder.file("Admini"));
+        throw AppError(QStringLiteral("stop"));
+    };
+    EXPECT_THROW(programpath::keepCurrentFolder(folder.path(), moveAndThrow), AppError);
+    EXPECT_EQ(QDir::currentPath(), home);
+}
+
+TEST(ProgramPath, AProgramFolderThatIsGoneIsAnError) {
+    ProgramFolder folder({"sub"});
+    const QString gone = folder.file("sub");
+    EXPECT_THROW(programpath::keepCurrentFolder(gone, [&] { QDir().rmdir(gone); }), IoError);
+    EXPECT_FALSE(programpath::exists(gone));
 }
 
 TEST(SafeFileName, ANameBecomesAFileNameEveryFileSystemTakes) {
